The TypeError texts of argument binding are hard to check in the source. Each message is spread over a series of separate appends, some of them behind conditions, so a reader has to run the code mentally to learn what sentence it produces. The finished text also grows piece by piece while it is built. Please restructure these builders so that each message can be read as one sentence in the code, and so that room for its full length is set aside before it is filled. Every message must stay character for character the same.

Every public function here starts from `display_name(signature)` and then mutates that `Text` with further appends until it is returned. The output is correct, so nothing is broken for a Python user. The weakness is in the source: the sentence exists only as the result of running the statements in order, and a wrong space or a missing colon is easy to overlook.

`too_many_positional` shows this best. Its sentence passes through eight calls that append something, three of them inside the condition for the range, and the words "from " and " to " sit on either side of an `append_number` call. `missing_arguments` is shorter, but it still mixes literals, a number, two conditional words and a quoted list, each in its own statement. Since these functions exist only to state wording, the wording should be what the reader sees first.

The second cost follows from the same structure. The `Text` starts at the size of the display name and nothing reserves room for the rest, so a longer message probably outgrows its buffer more than once, copying what it already holds each time. This happens only when a call fails to bind, so I do not consider it a performance problem. It is simply work that disappears once all the parts are known before the result is built.

I therefore want a helper, `concat`, that takes the parts as an `std::initializer_list<std::string_view>`, adds up their sizes, reserves that total once and appends them in order. A list of views is enough, because literals, `signature.function_name`, `phrase`, `keyword` and `Text` values all convert to `std::string_view`. The only new include is `<initializer_list>`.

For this to work, the smaller helpers have to return values instead of writing into somebody else's text. `append_number` becomes `decimal`, which returns the digits as a `Text`, and `append_parameter_list` becomes `parameter_list`, which returns the quoted list. The separator loop keeps its logic exactly as it is. The list still grows by appending, because its number of names is not fixed, but it is then only one part of the final message.

I considered running each builder twice, once against a counter of characters and once against the real `Text`. That would avoid the temporary strings for the name, the numbers and the list. However, it would turn the helpers into templates and wrap every message in a lambda full of append calls, which keeps the very form that makes the sentences hard to read. A few temporaries on an error path are the better price. I also rejected `std::format`, because its default result is a `std::string`, while `Text` has its own allocator.

Lifetimes need care, since `concat` receives views. In `concat({display_name(signature), phrase, keyword, "'"})` the `Text` returned by `display_name` is a temporary, and it lives until the end of the full expression. `concat` has copied its characters by then, so the returned message owns everything it holds. The binder passes `display_object(keyword)` directly as an argument to `unexpected_keyword`, and that stays safe for the same reason: nothing keeps the view after the function returns.

The range in `too_many_positional` is the one part that needs a step before the sentence. I start `count` as the decimal number of positional parameters and, when `required_positional_count` differs from it, replace it with "from ", the required number, " to " and the old value of `count`. The old value is read while `concat` builds a separate `Text`, and the assignment happens only afterwards, so reading and overwriting `count` in one statement is sound.

Take a function `f` with 1 required parameter out of 3, called with 4 positional arguments. The present code begins with "f()", appends " takes ", then "from ", "1", " to ", "3" and the remaining pieces, and ends at "f() takes from 1 to 3 positional arguments but 4 were given". With the new code `count` is "from 1 to 3", and `concat` receives six parts of 3, 7, 11, 26, 1 and 11 characters. It reserves room for 59 characters and produces the same sentence.

For `missing_arguments` with the names a and b and kind `Positional`, the present statements yield "f() missing 2 required positional arguments: 'a' and 'b'". The new expression has the parts "f()", " missing ", "2", " required positional ", "arguments: " and "'a' and 'b'", which join to the same 56 characters. With the single name a, the number is "1", the word becomes "argument: " and the list is "'a'", exactly as now.

The irregular cases must survive unchanged. "arguments" stays plural in "takes 1 positional arguments", and the comment that says so belongs next to the sentence. " was given" is still chosen only when `given` equals 1. A signature without a `class_name` yields only the function name and "()", while class "C" and function "f" yield "C.f()". The public signatures do not change, so the binder's calls compile as before.

A test should compare complete strings, because a lost space is the likeliest mistake in this kind of work. It should cover `too_many_positional` with and without the range and with `given` equal to 1, both keyword messages for a plain function and for a method, and `missing_arguments` for both kinds with one, two and three names. The three-name case matters most for the list, where the expected text is "'a', 'b', and 'c'". `positional_only_passed_as_keyword` needs one case to pin its long literal. The same expectations hold for the present code, so they can be written first.

@@ -1,34 +1,42 @@
 // src/module/binding_messages.cpp: the TypeError texts of argument binding.
 #include <charconv>
+#include <initializer_list>
 
 #include "module/call.h"
 
 namespace talvora::binding_message {
 namespace {
 
+// The parts joined in order, with room for their total length reserved once. A part may view a
+// temporary of the calling expression: the result holds copies of the characters.
+Text concat(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    Text text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // "f()", or "Class.f()" for a method.
 Text display_name(const CallSignature& signature) noexcept {
     // For a method the class name comes first with a dot: class "C" and function "f" give "C.f()".
-    Text text;
-    if (signature.class_name) {
-        text.append(*signature.class_name);
-        text.append(".");
-    }
-    text.append(signature.function_name);
-    text.append("()");
-    return text;
+    if (signature.class_name)
+        return concat({*signature.class_name, ".", signature.function_name, "()"});
+    return concat({signature.function_name, "()"});
 }
 
 // A size_t has at most 20 decimal digits, so 24 characters always suffice. The digits carry no
 // terminating null, and `end` marks their length.
-void append_number(Text& text, std::size_t number) noexcept {
+Text decimal(std::size_t number) noexcept {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text.append(digits, end);
+    return Text(digits, end);
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
-void append_parameter_list(Text& text, std::span<const std::string_view> names) noexcept {
+Text parameter_list(std::span<const std::string_view> names) noexcept {
+    Text text;
     // One name gets no separator and two are joined by " and ". With three or more, every later
     // name is preceded by a comma: for a, b, c the second gets ", " and the third ", and ".
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -40,37 +48,27 @@
         text.append(names[i]);
         text.append("'");
     }
+    return text;
 }
 
 // "f() <phrase>keyword'": the messages about one keyword argument.
 Text about_keyword(const CallSignature& signature, std::string_view phrase,
                    std::string_view keyword) noexcept {
     // Each phrase ends with an opening quote, which the appended "'" closes around the keyword.
-    Text text = display_name(signature);
-    text.append(phrase);
-    text.append(keyword);
-    text.append("'");
-    return text;
+    return concat({display_name(signature), phrase, keyword, "'"});
 }
 
 } // namespace
 
 Text too_many_positional(const CallSignature& signature, std::size_t given) noexcept {
-    Text text = display_name(signature);
-    text.append(" takes ");
+    Text count = decimal(signature.positional_names.size());
     // A range appears only when some positional parameters are optional. With 1 required of 3 and
     // 4 given, the text is "f() takes from 1 to 3 positional arguments but 4 were given".
-    if (signature.required_positional_count != signature.positional_names.size()) {
-        text.append("from ");
-        append_number(text, signature.required_positional_count);
-        text.append(" to ");
-    }
+    if (signature.required_positional_count != signature.positional_names.size())
+        count = concat({"from ", decimal(signature.required_positional_count), " to ", count});
     // "arguments" stays plural even for one: "takes 1 positional arguments".
-    append_number(text, signature.positional_names.size());
-    text.append(" positional arguments but ");
-    append_number(text, given);
-    text.append(given == 1 ? " was given" : " were given");
-    return text;
+    return concat({display_name(signature), " takes ", count, " positional arguments but ",
+                   decimal(given), given == 1 ? " was given" : " were given"});
 }
 
 Text unexpected_keyword(const CallSignature& signature, std::string_view keyword) noexcept {
@@ -83,23 +81,18 @@
 
 Text positional_only_passed_as_keyword(const CallSignature& signature,
                                        std::span<const std::string_view> names) noexcept {
-    Text text = display_name(signature);
-    text.append(" got some positional-only arguments passed as keyword arguments: ");
-    append_parameter_list(text, names);
-    return text;
+    return concat({display_name(signature),
+                   " got some positional-only arguments passed as keyword arguments: ",
+                   parameter_list(names)});
 }
 
 Text missing_arguments(const CallSignature& signature, MissingKind kind,
                        std::span<const std::string_view> names) noexcept {
-    Text text = display_name(signature);
-    text.append(" missing ");
-    append_number(text, names.size());
     // For names {a, b} of kind Positional the text is "f() missing 2 required positional
     // arguments: 'a' and 'b'".
-    text.append(kind == MissingKind::Positional ? " required positional " : " required keyword ");
-    text.append(names.size() == 1 ? "argument: " : "arguments: ");
-    append_parameter_list(text, names);
-    return text;
+    return concat({display_name(signature), " missing ", decimal(names.size()),
+                   kind == MissingKind::Positional ? " required positional " : " required keyword ",
+                   names.size() == 1 ? "argument: " : "arguments: ", parameter_list(names)});
 }
 
 } // namespace talvora::binding_message
